The tests of the panel's input path are thin and partly depend on timing. The reader-thread test sleeps for 50 ms and hopes that the button reports have arrived by then. Through the device it tries just two encoders and a single click. Make that wait deterministic. Also cover all 19 encoders with signed counts, double, long and overlapping presses, and turns during a press or a pending click. Check that input still works after malformed reports, after restarts, through the surface hooks and once a vanished device returns, and that a stopped panel's leftover reports are dropped.

The weak spot is the middle of ReportsReadOnTheReaderThreadReachTheMainLoop. It feeds a press and a release of button 10, waits until device->input is empty, sleeps for 50 ms, and calls TKRunPending once. An empty input queue only says that the reader has taken the last report from the fake device. It doesn't say that the report has been posted to the main loop or handled there. The sleep covers that gap by luck, so a loaded machine can advance the clock before the release has been handled.

The reports themselves can show when they have been handled. tangent_link.h says that encoders act at once, while buttons act on release after the click window. Reports are read from one queue by one reader, so they should be handled in the order they were fed. If I feed one more encoder turn after the reports under test, its code in gCodes proves that everything before it has arrived. FeedAndSettle does this with a count of 77 on encoder 0, and then takes that code out so that tests compare only what they fed.

The extra turn must not change the buttons. A report carries the held buttons as well as the counts, so an all-zero button part would release whatever the last report held. FeedAndSettle therefore copies the last report, clears the bytes from kFirstEncoderByte on, and sets only the first encoder's byte. The helper needs RecordCode as the dispatch procedure, and its comment says so. No test that uses it expects a count of 77 of its own.

I considered polling SurfacesCtx().tangent.link.previous or the clicks record instead. Both are main-thread state, so reading them would be safe, but each test would then depend on how the link stores its progress. The dispatch procedure is already the observation point of these tests, and a code arriving there is the behaviour that matters. A longer sleep would only make the tests slower and the race rarer.

Building reports also needs a better helper. Buttons sets only button bits, so the reader test writes counts by hand as turn[6 + 1] = 0x02 and turn[6 + 13] = 0xFF. Report takes the held buttons and a list of turns, which makes a turn during a press easy to state. Report({}, {{1, 2}, {13, -1}}) gives the same bytes as the two hand-written assignments, because -1 converted to uint8_t is 0xFF.

With these helpers the reader test feeds the turns and the click together. Before the clock moves, gCodes must be {0x101, 2} and {0x4028, -1}, as it is today. After TKAdvanceClock(0.5 + 0.02 * 16) the present check looks only at gCodes.back(), so a stray code between the turns and the click would pass. I compare the whole list, which must be those two entries followed by {0x0A, 0}.

Two encoders with small counts say little about the other seventeen. The new encoder test sends 1, -1, 127 and -128 on each of the 19 encoders and expects the code from kTangentEncoderCodes with that count. The last two values are the ends of a signed byte. An unsigned reading would turn the byte 0x80 into 128 instead of -128. The literal codes in the other tests still pin entries of the table independently, so the table isn't merely compared with itself.

Double clicks are so far tested only by calling TangentButtonCallback directly. That skips the step where successive button bytes become presses and releases. For the reports {10}, {}, {10}, {} the link must dispatch nothing at first and 0x20A after the window, which is 0x0A plus kTangentBanked. For {10}, {10}, {10}, {} there is one long press, so the result must be 0x0A. A link that took every report with the bit set as a new click would fail here.

Two more sequences belong in the same table. With button 4 held over two reports that each turn knob 1 by one, both {0x101, 1} codes arrive at once and 0x04 follows after the window. With buttons 3 and 5 overlapping, 3 is released first and 5 second. The second release makes 3 act immediately, and 5 waits for its own window. The existing click test already establishes that rule for direct callbacks, and the table carries it through the device.

FeedAndSettle relies on a turn leaving a pending click alone, so I want that stated directly in the click-window test. Button 4 is released, five ticks pass, and encoder 1 turns by 2. Only {0x101, 2} may be there then and after nine more ticks, and the tenth brings {0x04, 0}. That is 15 ticks in total, so the turn neither ends the window nor restarts it. If this ever changes, the direct check should point at the cause.

The hostile-report test currently goes straight from the garbage to Vanish. It shows that the application survives, but not that the link still parses a normal report. The long 0xA5 report leaves many button bits set, so I first feed a report with all buttons up and then a turn of knob 1. The releases may dispatch several clicks, and I don't want to pin their number here. The check is therefore that {0x101, 2} is the last code once the helper has removed its own.

Restarts need input checks as well as transport counts. In the restart loop, each new link now receives one turn, with a count of 1, 2 or 3, and must deliver it exactly once. The test of the surface hooks gets a similar check, because a panel started there should be readable as well as show its splash. Both checks use a turn and leave no click pending.

A stopped panel may leave a report behind that its reader has already posted. TangentLinkState documents generation as the guard against this, and nothing in these tests exercises it. The new test feeds a turn of 2, waits without running the loop until the reader has taken it, stops the panel, and starts another. A turn of 3 must then be the only code seen. This wait on device->input is sound, because the test only needs the old reader to own the report. Whether that reader posts it before stopping doesn't matter, since it must be dropped either way.

The last case is a device that vanishes and comes back. The test waits for OpenTransports to reach 0, stops the panel, and restores present and vanished under the state's lock. It then starts again and expects one open transport, two opens in all, and a working turn. I set the dispatch procedure again after each explicit restart, so the tests don't depend on whether it survives one. Only the test file has to change, with algorithm included for std::fill and mutex for the lock that the file already uses.

@@ -1,12 +1,14 @@
 // The panel's device link over a fake device: opening and the glyph set-up,
 // start-up screens, the click window, reports read on the reader thread, a
-// device that fails to open or vanishes, and restarts.
+// device that fails to open, or vanishes and comes back, and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <utility>
@@ -24,7 +26,9 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, int32_t>> gCodes;
+// Dispatched codes with their values, in order.
+using Codes = std::vector<std::pair<uint32_t, int32_t>>;
+Codes gCodes;
 
 void RecordCode(TangentPanel*, uint32_t code, int32_t value) { gCodes.emplace_back(code, value); }
 
@@ -61,9 +65,20 @@
     return out;
   }
 
-  static std::vector<uint8_t> Buttons(std::initializer_list<int32_t> pressed) {
+  static constexpr size_t kFirstEncoderByte = 6;
+  static constexpr int32_t kSettleCount = 77;  // no test feeds this count itself
+
+  struct Turn {
+    int32_t encoder;
+    int32_t count;  // -128 to 127
+  };
+
+  // One input report: a bit for each button held, then a signed byte for
+  // each encoder.
+  static std::vector<uint8_t> Report(std::initializer_list<int32_t> held, std::initializer_list<Turn> turns = {}) {
     std::vector<uint8_t> r(kTangentInputReportSize, 0);
-    for (int32_t b : pressed) r[size_t(b / 8)] |= uint8_t(1u << (b % 8));
+    for (int32_t b : held) r[size_t(b / 8)] |= uint8_t(1u << (b % 8));
+    for (const Turn& t : turns) r[kFirstEncoderByte + size_t(t.encoder)] = uint8_t(t.count);
     return r;
   }
 
@@ -76,6 +91,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Feeds whole reports and runs the loop until the main thread has handled
+  // them. Encoders act at once and reports keep their order, so the code of
+  // one more turn, fed last with the same buttons held, tells that all the
+  // others have arrived; it is taken out of gCodes again. RecordCode must be
+  // the dispatch procedure.
+  bool FeedAndSettle(const std::vector<std::vector<uint8_t>>& reports) {
+    std::vector<uint8_t> last = reports.back();
+    std::fill(last.begin() + kFirstEncoderByte, last.end(), uint8_t(0));
+    last[kFirstEncoderByte] = uint8_t(kSettleCount);
+    for (const auto& r : reports) device->Feed(r);
+    device->Feed(last);
+    const bool settled = RunUntil([] { return !gCodes.empty() && gCodes.back().second == kSettleCount; });
+    if (settled) gCodes.pop_back();
+    return settled;
   }
 };
 
@@ -160,28 +191,71 @@
   TangentEncoderCallback(panel, 12, -3);
   TangentEncoderCallback(panel, 19, 1);  // no such encoder
   EXPECT_EQ(gCodes, (std::vector<std::pair<uint32_t, int32_t>>{{0x400B, -3}}));
+  // A turn while a click is pending neither ends nor restarts its window.
+  gCodes.clear();
+  releases(4, 1);
+  ticks(5);
+  TangentEncoderCallback(panel, 1, 2);
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}}));
+  ticks(9);
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}}));
+  ticks(1);
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}, {0x04, 0}}));
 }
 
 TEST_F(TangentLinkTest, ReportsReadOnTheReaderThreadReachTheMainLoop) {
   ASSERT_TRUE(TangentStartLivePanel(false));
   TangentSetDispatchProc(RecordCode);
-  std::vector<uint8_t> turn(kTangentInputReportSize, 0);
-  turn[6 + 1] = 0x02;   // knob 1: +2
-  turn[6 + 13] = 0xFF;  // trackball 1 x: -1
-  device->Feed(turn);
-  ASSERT_TRUE(RunUntil([] { return gCodes.size() >= 2; }));
-  device->Feed(Buttons({10}));
-  device->Feed(Buttons({}));
-  ASSERT_TRUE(RunUntil([this] {
-    std::lock_guard<std::mutex> hold(device->lock);
-    return device->input.empty();
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  TKRunPending();
-  EXPECT_EQ(gCodes, (std::vector<std::pair<uint32_t, int32_t>>{{0x101, 2}, {0x4028, -1}}));
+  // Knob 1 by +2 and trackball 1 x by -1, then a click of button 10.
+  ASSERT_TRUE(FeedAndSettle({Report({}, {{1, 2}, {13, -1}}), Report({10}), Report({})}));
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}, {0x4028, -1}}));
   // The 0.02 s timer runs the click window: button 10 acts 15 ticks later.
   TKAdvanceClock(0.5 + 0.02 * 16);
-  EXPECT_EQ(gCodes.back(), (std::pair<uint32_t, int32_t>{0x0A, 0}));
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}, {0x4028, -1}, {0x0A, 0}}));
+}
+
+TEST_F(TangentLinkTest, EveryEncoderByteIsASignedCountUnderItsOwnCode) {
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  TangentSetDispatchProc(RecordCode);
+  for (int32_t i = 0; i < 19; ++i) {
+    const uint32_t code = kTangentEncoderCodes[i];
+    gCodes.clear();
+    ASSERT_TRUE(FeedAndSettle({Report({}, {{i, 1}}), Report({}, {{i, -1}}), Report({}, {{i, 127}}),
+                               Report({}, {{i, -128}})}))
+        << "encoder " << i;
+    EXPECT_EQ(gCodes, (Codes{{code, 1}, {code, -1}, {code, 127}, {code, -128}})) << "encoder " << i;
+  }
+}
+
+TEST_F(TangentLinkTest, ClicksAreCountedFromTheButtonsHeldInSuccessiveReports) {
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  TangentSetDispatchProc(RecordCode);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> reports;
+    Codes atOnce;
+    Codes afterWindow;
+  };
+  const Case cases[] = {
+      {"double click", {Report({10}), Report({}), Report({10}), Report({})}, {}, {{0x20A, 0}}},
+      {"long press", {Report({10}), Report({10}), Report({10}), Report({})}, {}, {{0x0A, 0}}},
+      {"turns during a press",
+       {Report({4}, {{1, 1}}), Report({4}, {{1, 1}}), Report({})},
+       {{0x101, 1}, {0x101, 1}},
+       {{0x04, 0}}},
+      {"overlapping presses",
+       {Report({3}), Report({3, 5}), Report({5}), Report({})},
+       {{0x03, 0}},
+       {{0x05, 0}}},
+  };
+  for (const Case& c : cases) {
+    gCodes.clear();
+    ASSERT_TRUE(FeedAndSettle(c.reports)) << c.what;
+    EXPECT_EQ(gCodes, c.atOnce) << c.what;
+    gCodes.clear();
+    TKAdvanceClock(0.5 + 0.02 * 16);
+    EXPECT_EQ(gCodes, c.afterWindow) << c.what;
+  }
 }
 
 TEST_F(TangentLinkTest, HostileReportsAndAVanishingDeviceLeaveTheApplicationRunning) {
@@ -198,6 +272,9 @@
     return n;
   };
   EXPECT_TRUE(RunUntil([&] { return encoderTurns() == 19; }));
+  // Whole reports after them are understood: all buttons up, then a turn.
+  ASSERT_TRUE(FeedAndSettle({Report({}), Report({}, {{1, 2}})}));
+  EXPECT_EQ(gCodes.back(), (std::pair<uint32_t, int32_t>{0x101, 2}));
   device->Vanish();
   RunUntil([&] { return device->OpenTransports() == 0; });
   EXPECT_EQ(device->OpenTransports(), 0) << "the vanished device is closed";
@@ -207,6 +284,43 @@
   ASSERT_NE(SurfacesCtx().tangent.panel, nullptr);
 }
 
+TEST_F(TangentLinkTest, AVanishedDeviceThatReturnsIsReadAgainAfterARestart) {
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  device->Vanish();
+  ASSERT_TRUE(RunUntil([this] { return device->OpenTransports() == 0; }));
+  TangentStopLivePanel();
+  EXPECT_EQ(SurfacesCtx().tangent.panel, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(device->lock);
+    device->present = true;
+    device->vanished = false;
+  }
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  EXPECT_EQ(device->OpenTransports(), 1);
+  EXPECT_EQ(device->openCount, 2);
+  TangentSetDispatchProc(RecordCode);
+  ASSERT_TRUE(FeedAndSettle({Report({}, {{1, 2}})}));
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}}));
+}
+
+TEST_F(TangentLinkTest, ReportsLeftByAStoppedPanelDoNotReachTheNextOne) {
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  TangentSetDispatchProc(RecordCode);
+  // The reader takes the turn while the main loop does not run.
+  device->Feed(Report({}, {{1, 2}}));
+  auto taken = [this] {
+    std::lock_guard<std::mutex> hold(device->lock);
+    return device->input.empty();
+  };
+  for (int32_t i = 0; i < 5000 && !taken(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(taken());
+  TangentStopLivePanel();
+  ASSERT_TRUE(TangentStartLivePanel(false));
+  TangentSetDispatchProc(RecordCode);
+  ASSERT_TRUE(FeedAndSettle({Report({}, {{1, 3}})}));
+  EXPECT_EQ(gCodes, (Codes{{0x101, 3}}));
+}
+
 TEST_F(TangentLinkTest, AMissingDeviceLeavesNoPanelAndRestartsLeakNothing) {
   device->present = false;
   EXPECT_FALSE(TangentStartLivePanel(true));
@@ -215,6 +329,11 @@
   for (int32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(TangentStartLivePanel(i == 0));
     EXPECT_EQ(device->OpenTransports(), 1);
+    // The new link reads the device, and delivers each report once.
+    TangentSetDispatchProc(RecordCode);
+    gCodes.clear();
+    ASSERT_TRUE(FeedAndSettle({Report({}, {{1, i + 1}})})) << "start " << i;
+    EXPECT_EQ(gCodes, (Codes{{0x101, i + 1}})) << "start " << i;
   }
   EXPECT_EQ(device->openCount, 3);
   device->TakeOutput();
@@ -261,6 +380,10 @@
   TangentPanel* live = SurfacesCtx().tangent.panel;
   UIHooks().surfaceStart(2);
   EXPECT_EQ(SurfacesCtx().tangent.panel, live);
+  // The panel started by the hook takes input.
+  TangentSetDispatchProc(RecordCode);
+  ASSERT_TRUE(FeedAndSettle({Report({}, {{1, 2}})}));
+  EXPECT_EQ(gCodes, (Codes{{0x101, 2}}));
   UIHooks().surfaceStop();
   EXPECT_EQ(SurfacesCtx().tangent.panel, nullptr);
   EXPECT_EQ(gOtherStops, 1);
